When a sign-up goes wrong inside the identity test helpers, the test output hides the cause. `sign_up` carries on after a failed request, so one fault shows up as several failures or as a bare JSON exception, and a missing account comes back as an empty id. `error_code` is just as unhelpful when the first error has no usable code. We want `sign_up` to stop at the first step that fails and say which step and why, and `error_code` to show the response it could not read. Results for good responses must stay as they are.

The weakness is in how `sign_up` reacts to trouble. It checks each of its three responses with `EXPECT_EQ` on the status, and that macro records a failure but does not leave the function. So when the first request is refused, `sign_up` still reads `json_of(created).at("id")`. A refusal body probably has no `id`, so the Boost.JSON exception comes on top of the failure already recorded. The reader has to work out that the second message is only an echo of the first.

The later steps cascade in the same way. If `prepare-verification` fails, the code still asks `last_code` for a code, which is probably "" at that point, and posts that empty code to `attempt-verification`. That request most likely fails too. Even when `prepared` has status 200 but no code reaches the outbox, the only sign of it is a rejected attempt, which looks like a verification bug and not like a missing mail. Finally, `value_or("")` turns a missing account into an empty id that the test carries into its own checks.

Take a first response with status 200 and the body `{}`. Under the present lines the `EXPECT_EQ` passes, and then `at("id")` throws an error that mentions neither the sign-up nor the body. Under the new lines `string_member` returns `std::nullopt`, and the exception text ends in `create gave no id, status 200, body: {}` after a prefix that holds the e-mail. That is enough to see which call went wrong and what came back.

`error_code` has a smaller version of the same problem. For the body `{"errors":[{"message":"no"}]}` the `errors` array is present and not empty, so the early return of "" does not apply, and `at("code")` throws without quoting the response. With the change it throws `first error has no code string, ` followed by the status and that body. I keep it as an exception and do not return "", because "" already means that the answer is not an error, and a malformed error must not pass for that.

For `sign_up` I choose to throw `std::runtime_error`. GoogleTest's `ASSERT_*` macros need a function returning void, and this one returns the account id. Recording a failure with `ADD_FAILURE` and returning "" would let the test go on with a browser that was never signed up, which is the cascade I want to get rid of. An exception ends the test body, GoogleTest prints its `what()` text, and the function could already throw through `at("id")`, so callers meet no new kind of exit.

The price is that a failure no longer carries the file and line of an `EXPECT_EQ` inside the helper. I make up for that with the text: each message from `sign_up` starts with the function name and the e-mail, and then names the step or says what is missing. `create`, `prepare-verification` and `attempt-verification` match the requests closely enough to find the line at once. `require_ok` puts this wording in one place, so the three status checks cannot drift apart.

I leave `json_of` alone. Its comment says that unparsable or non-object bodies give an empty object, and `error_code` builds on that to answer "" for such a body. Making `json_of` throw would change what `error_code` gives for a page that is not JSON, and tests may call it on such a response. The better diagnosis belongs in the two functions that know which field they need.

The code from the mail needs its own check, because `last_code` gives "" for two different situations. When it does, `sign_up` asks `last_mail_to` once more. With no mail it reports that none was queued, and with a mail it quotes the text in which no 6-digit code was found. The contract of `last_code` stays "" for both, since tests may rely on that answer directly.

A caller can notice a few things. A non-200 status now ends the test where it used to record a failure and continue, but that test was failing already. An account that cannot be found after a successful attempt now throws where `sign_up` used to return "". I expect no test to depend on that empty id, since the function is declared to return the account id, but it is worth a check. On the good path the same three requests go out in the same order, with the same bodies, and the same id comes back.

A test for this could hand `error_code` a hand-built `http_response` whose first error has no `code`, and check that the exception text contains the body. It should also pin that a response without `errors` still gives "". For `sign_up`, signing up the same address twice is a likely way to get a refused first request, though I would have to check how the service answers it. The assertion there is that the exception text contains `create failed` and the status.

@@ -3,12 +3,15 @@
  * passes them straight to service::handle, keeping the tankora_session cookie between calls. The
  * free functions take responses and outbox mails apart: JSON body, first error code, headers, and
  * the 6-digit code. identity_test gives each test a migrated database and a fresh service. Its
- * sign_up chains the three sign-up requests, feeding in the code read back from the outbox.
+ * sign_up chains the three sign-up requests, feeding in the code read back from the outbox, and
+ * throws at the first step that fails.
  */
 #include "identity/identity_testing.h"
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 
 #include "util/time.h"
 
@@ -50,6 +53,29 @@
   return response;
 }
 
+namespace {
+
+// Status and body of a response, for the message about one that a helper could not use.
+std::string describe(const http_response& response) {
+  return "status " + std::to_string(response.status) + ", body: " + response.body;
+}
+
+// The string member `name` of `object`; nullopt when it is missing or not a string.
+std::optional<std::string> string_member(const boost::json::object& object, const char* name) {
+  const auto* member = object.if_contains(name);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string(member->get_string());
+}
+
+// Throws unless the response has status 200; `step` says which request it answers.
+void require_ok(const http_response& response, const std::string& step) {
+  if (response.status != 200) {
+    throw std::runtime_error(step + " failed: " + describe(response));
+  }
+}
+
+}  // namespace
+
 boost::json::object json_of(const http_response& response) {
   boost::system::error_code ec;
   auto value = boost::json::parse(response.body, ec);
@@ -63,8 +89,11 @@
   auto body = json_of(response);
   const auto* errors = body.if_contains("errors");
   if (errors == nullptr || !errors->is_array() || errors->get_array().empty()) return "";
-  // at("code") throws when the first error has no code field.
-  return std::string(errors->get_array()[0].at("code").as_string());
+  // A malformed error throws: "" would claim that the answer is not an error.
+  const auto& first = errors->get_array()[0];
+  auto code = first.is_object() ? string_member(first.get_object(), "code") : std::nullopt;
+  if (!code) throw std::runtime_error("first error has no code string, " + describe(response));
+  return *code;
 }
 
 std::string header(const http_response& response, const std::string& name) {
@@ -110,16 +139,27 @@
                                    const std::string& password) {
   auto created = b.post("/auth/v1/sign-ups",
                         R"({"emailAddress":")" + email + R"(","password":")" + password + R"("})");
-  EXPECT_EQ(created.status, 200) << created.body;
-  auto id = std::string(json_of(created).at("id").as_string());
+  // Each failure throws, so the test ends at its cause and not at a later step.
+  const auto who = "sign_up(" + email + "): ";
+  require_ok(created, who + "create");
+  const auto id = string_member(json_of(created), "id");
+  if (!id) throw std::runtime_error(who + "create gave no id, " + describe(created));
   auto prepared =
-      b.post("/auth/v1/sign-ups/" + id + "/prepare-verification", R"({"strategy":"email_code"})");
-  EXPECT_EQ(prepared.status, 200) << prepared.body;
-  auto attempt = b.post("/auth/v1/sign-ups/" + id + "/attempt-verification",
-                        R"({"code":")" + last_code(svc(), email) + R"("})");
-  EXPECT_EQ(attempt.status, 200) << attempt.body;
-  // Returns "" when no account was found for the address.
-  return svc().find_account_by_email(email).value_or("");
+      b.post("/auth/v1/sign-ups/" + *id + "/prepare-verification", R"({"strategy":"email_code"})");
+  require_ok(prepared, who + "prepare-verification");
+  const auto code = last_code(svc(), email);
+  if (code.empty()) {
+    // last_code gives "" both without a mail and for a mail without a code.
+    auto mail = svc().last_mail_to(email);
+    if (!mail) throw std::runtime_error(who + "no mail was queued");
+    throw std::runtime_error(who + "no 6-digit code in the last mail: " + mail->second);
+  }
+  auto attempt = b.post("/auth/v1/sign-ups/" + *id + "/attempt-verification",
+                        R"({"code":")" + code + R"("})");
+  require_ok(attempt, who + "attempt-verification");
+  auto account = svc().find_account_by_email(email);
+  if (!account) throw std::runtime_error(who + "no account found after verification");
+  return *account;
 }
 
 std::string identity_test::table_text(const std::string& table) {
